In the main window, most menu entries, the menus themselves and the toolbar hints are created without their texts. The texts are filled in much later, from long separate lists at the end of the start-up code. Anyone who adds or renames a command has to keep two distant places in step, and a forgotten line gives a blank entry or a missing hint without any error. Each menu, entry and button should have its text and hint stated where it is created. Users must see no difference: captions, hints, shortcuts, order and object names stay as they are.

The window describes its commands in two halves. BuildMenus and BuildToolbars create the menus, actions and buttons, with object name, shortcut and handler. Later FormCreate goes over the same members again and gives them their texts. Otwrz1, for example, is made with an empty caption, the F3 shortcut and Otwrz1Click, and only the block in FormCreate calls setText with Tekst(txt::mnOtworz).

That block is long. It has 31 assignments, of which 7 set menu titles and 24 set action texts, followed by a table of ten pairs that gives toolbar actions their hints. Nothing ties these lines to the creating lines except the member name. If someone adds an entry in BuildMenus and forgets the second half, the program compiles, runs and shows an empty row in the menu. A forgotten hint is even harder to notice, because Qt falls back to the button's caption as tool tip, and only the status line stays silent.

The split is not applied consistently either. KonwertujdowersjiA1, KonwertujdowersjiB1 and Modem1 already pass Tekst(...) as the caption when they are made, and every toolbar button gets its caption through the button helper. ToolButton2 and ToolButton5 set their hints right after creation. A reader who looks for the source of a text therefore has to know which of the two conventions a given command follows.

Those entries also show that the late step is not needed. If Tekst can be called in BuildMenus for Modem1, it can be called there for Otwrz1, since the same text table answers both. I see no sign that FormCreate prepares anything the table depends on. The toolbar captions come from the table before FormCreate runs and are not refreshed in its caption block, so they would already be wrong if it did.

So I let creation carry the text. The item helper already takes a caption, so its signature can stay, and the calls that pass an empty caption now pass the table text that FormCreate assigned. The submenu helper has no caption parameter, so it gets a title and hands it to the QMenu constructor. Nowacentrala1, Konfiguracja1 and Polacz_z use it. The title of a QMenu is also the text of its menu action, so Nowacentrala1Item and the other opening entries read as before.

The four menus of the menu bar repeat the same statements: make the QMenu, set its object name, add it to MainMenu1 and, for three of them, connect aboutToShow to the opening handler. Adding a title to each copy would only lengthen the repetition, so I put this into a local helper called topMenu. It takes name, title and an optional opening handler, and passes the menu itself as sender, exactly as Plik1Click(Plik1) does today. Pomoc1 has no opening handler and passes nullptr, which leaves it unconnected.

For the toolbar, the button helper gains a hint next to the caption. I make it a QString and not a text number, because ToolButton2 and ToolButton5 use literal hints that do not come from the table, and one parameter type should serve both. The helper sets the hint as tool tip and as status tip, which is what both the loop in FormCreate and the separate lines for the two service buttons do now. The remark about how the status tip reaches LabelHint moves with it, since that is now where the tips are set.

ToolButton7, the print button, needs care. It is not in the hint table, so today its tool tip is Qt's default, derived from the caption, and it has no status tip. I pass an empty QString for it and have the helper skip both setters in that case. Making the caption the hint by default would look tidy, but it would give the print button a status tip that it does not have now.

I considered going the other way and moving every text into one table of name and number that a loop applies through findChild. That would put all texts in a single list, but the list would still be apart from the creation, and a misspelt name would fail silently at run time. Passing the text as an argument is stronger, because a new item call cannot leave the caption out without writing an empty one on purpose. The recent-file slots are the case where that is right, and the comment on the helper says so.

Take Odczytzdarze1 as an example. Under the present lines it is created with text "" and Ctrl+E, stays blank while most of FormCreate runs, and then receives Tekst(txt::mnOdczytZdarzen). Under the new lines it has that text from its constructor on, with the same shortcut and the same handler. The final caption is identical; the difference is that the blank interval is gone.

ToolButtonRdEv shows why caption and hint remain two arguments. Its caption is the text for txt::tbOdczytZdarzen, while its hint is the one for txt::mnOdczytZdarzen. Today the first stands in BuildToolbars and the second in the pair table. With the new lines both stand in one call, so it is plain that the two differ on purpose. The same holds for ToolButtonCancel, with txt::tbPrzerwij and txt::hiPrzerwij.

The order of events needs a check, because texts are now set earlier than everything FormCreate does. The edition step there renames some of the entries for new panels, such as KV51, and those keep their literal captions in BuildMenus, so neither step overwrites the other. The loop that sets the tool tip duration to 10000 ms stays in FormCreate. It looks at the widgets of Panel1, whose tool buttons exist by then whether or not their hints were set early, so it still reaches them; I only reword its comment to say where the hints come from.

Other parts of the program find actions by object name, for instance Konfiguracja2 through FindAction, so I leave every name as it is, including the "Item" suffix of the submenu entries. The sequence of entries, the separators and the shortcuts also stay. The description at the top of the file says that FormCreate fills in the captions, which stops being true, so it has to change along with the code.

A test worth having builds the main window and walks its menus, checking that every visible entry that is not a separator has a non-empty text. It should also compare a few captions and hints with the table: Otwrz1 with txt::mnOtworz, the title of Polacz_z with txt::mnPolaczLokalnie, and both tips of ToolButtonOnLn with txt::hiOnLine. For ToolButton7 it should check that the status tip is empty, since that is the one place where a careless version of the helper would change behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window around an MDI area and looks after its settings, hint line and shut-down.
- * The constructor makes menus, toolbars, status area and timers, then FormCreate applies the
- * edition, reads the settings and fills in the captions. Shortcuts run the opening handler of
+ * The constructor makes menus and toolbars with their texts, status area and timers, then
+ * FormCreate applies the edition and reads the settings. Shortcuts run the opening handler of
  * their menu first, so that items have their current state. A close by the user and an end by a
  * signal both pass through FormClose, which closes the ports and stores the settings; m_closing
  * lets that happen once.
@@ -185,8 +185,8 @@
 
     // Makes one menu entry owned by the window and not by the menu, which lets a search among the
     // window's direct children find it. The handler receives the action itself as its sender, so
-    // several entries can share one handler. Entries with an empty caption get their text in
-    // FormCreate.
+    // several entries can share one handler. The caption comes with the entry; only the recent-file
+    // slots are made without one.
     auto item = [this](QMenu *menu, const char *name, const QString &caption, const QKeySequence &key,
                        void (TForm1::*handler)(QObject *)) {
         auto *a = new QAction(caption, this);
@@ -204,8 +204,9 @@
         a->setParent(this);
         return a;
     };
-    auto submenu = [](QMenu *parent, const char *name, QAction **itemOut) {
-        auto *m = new QMenu(parent);
+    // The title of a submenu is also the text of the entry that opens it.
+    auto submenu = [](QMenu *parent, const char *name, const QString &title, QAction **itemOut) {
+        auto *m = new QMenu(title, parent);
         m->setObjectName(QLatin1String(name));
         QAction *a = parent->addMenu(m);
         // The entry that opens a submenu gets the suffix "Item", so that its name differs from
@@ -215,15 +216,23 @@
         return m;
     };
 
+    // Makes one menu of the menu bar. The opening handler, where there is one, receives the menu as
+    // its sender and runs each time before the menu is shown.
+    auto topMenu = [this](const char *name, const QString &title, void (TForm1::*opening)(QObject *)) {
+        auto *m = new QMenu(title, this);
+        m->setObjectName(QLatin1String(name));
+        MainMenu1->addMenu(m);
+        if (opening) connect(m, &QMenu::aboutToShow, this, [this, m, opening] { (this->*opening)(m); });
+        return m;
+    };
+
     // File
-    Plik1 = new QMenu(this);
-    Plik1->setObjectName(QStringLiteral("Plik1"));
-    MainMenu1->addMenu(Plik1);
-    connect(Plik1, &QMenu::aboutToShow, this, [this] { Plik1Click(Plik1); });
-    Otwrz1 = item(Plik1, "Otwrz1", {}, QKeySequence(Qt::Key_F3), &TForm1::Otwrz1Click);
-    Zapisz1 = item(Plik1, "Zapisz1", {}, QKeySequence(Qt::Key_F2), &TForm1::Zapisz1Click);
-    Zapiszjako1 = item(Plik1, "Zapiszjako1", {}, QKeySequence(Qt::SHIFT | Qt::Key_F2), &TForm1::Zapiszjako1Click);
-    Nowacentrala1 = submenu(Plik1, "Nowacentrala1", &Nowacentrala1Item);
+    Plik1 = topMenu("Plik1", Tekst(txt::mnPlik), &TForm1::Plik1Click);
+    Otwrz1 = item(Plik1, "Otwrz1", Tekst(txt::mnOtworz), QKeySequence(Qt::Key_F3), &TForm1::Otwrz1Click);
+    Zapisz1 = item(Plik1, "Zapisz1", Tekst(txt::mnZapisz), QKeySequence(Qt::Key_F2), &TForm1::Zapisz1Click);
+    Zapiszjako1 = item(Plik1, "Zapiszjako1", Tekst(txt::mnZapiszJako), QKeySequence(Qt::SHIFT | Qt::Key_F2),
+                       &TForm1::Zapiszjako1Click);
+    Nowacentrala1 = submenu(Plik1, "Nowacentrala1", Tekst(txt::mnNowy), &Nowacentrala1Item);
     KV51 = item(Nowacentrala1, "KV51", QStringLiteral("KV&5V1.01"), {}, &TForm1::KV10V4plus1Click);
     KV5V1081 = item(Nowacentrala1, "KV5V1081", QStringLiteral("KV5V1.08,09,10..."), {}, &TForm1::KV10V4plus1Click);
     N8 = separator(Nowacentrala1, "N8");
@@ -237,22 +246,25 @@
     KV10v431 = item(Nowacentrala1, "KV10v431", QStringLiteral("KV10+ (v.4.3-4. 5)"), {}, &TForm1::KV10V4plus1Click);
     KV10v461 = item(Nowacentrala1, "KV10v461", QStringLiteral("KV10+ (v4.6,4.7...)"), {}, &TForm1::KV10V4plus1Click);
     N14 = separator(Nowacentrala1, "N14");
-    ObdiornikradiowyWR24K1 = item(Nowacentrala1, "ObdiornikradiowyWR24K1", {}, {}, &TForm1::ObdiornikradiowyWR24K1Click);
+    ObdiornikradiowyWR24K1 = item(Nowacentrala1, "ObdiornikradiowyWR24K1", Tekst(txt::mnRadio), {},
+                                  &TForm1::ObdiornikradiowyWR24K1Click);
     N15 = separator(Nowacentrala1, "N15");
-    ModuCMX41 = item(Nowacentrala1, "ModuCMX41", {}, {}, &TForm1::ModuCMX41Click);
+    ModuCMX41 = item(Nowacentrala1, "ModuCMX41", Tekst(txt::mnModulGsm), {}, &TForm1::ModuCMX41Click);
     N16 = separator(Nowacentrala1, "N16");
-    Zuruvurad1 = item(Nowacentrala1, "Zuruvurad1", {}, {}, &TForm1::Zuruvurad1Click);
+    Zuruvurad1 = item(Nowacentrala1, "Zuruvurad1", Tekst(txt::mnKontrolerBezprz), {}, &TForm1::Zuruvurad1Click);
     // The panel entries share KV10V4plus1Click, and the tag stored as data tells which panel was
     // chosen. The names in the table must match the object names above; an entry without a
     // matching action is passed over and gets no tag.
     for (const TNewPanelEntry &e : NewPanelEntries())
         if (auto *a = findChild<QAction *>(QString::fromLatin1(e.Action), Qt::FindDirectChildrenOnly)) a->setData(e.Tag);
-    Konfiguracja1 = submenu(Plik1, "Konfiguracja1", &Konfiguracja1Item);
-    Zmianahasa1 = item(Konfiguracja1, "Zmianahasa1", {}, {}, &TForm1::Zmianahasa1Click);
-    Uytkownicyprogramu1 = item(Konfiguracja1, "Uytkownicyprogramu1", {}, {}, &TForm1::Uytkownicyprogramu1Click);
+    Konfiguracja1 = submenu(Plik1, "Konfiguracja1", Tekst(txt::mnKonfiguracja), &Konfiguracja1Item);
+    Zmianahasa1 = item(Konfiguracja1, "Zmianahasa1", Tekst(txt::mnZmianaHasla), {}, &TForm1::Zmianahasa1Click);
+    Uytkownicyprogramu1 = item(Konfiguracja1, "Uytkownicyprogramu1", Tekst(txt::mnUzytkownicy), {},
+                               &TForm1::Uytkownicyprogramu1Click);
     N4 = separator(Konfiguracja1, "N4");
-    ImportujdaneDOS1 = item(Konfiguracja1, "ImportujdaneDOS1", {}, {}, &TForm1::ImportujdaneDOS1Click);
-    Wyjcie1 = item(Plik1, "Wyjcie1", {}, QKeySequence(Qt::ALT | Qt::Key_X), &TForm1::Wyjcie1Click);
+    ImportujdaneDOS1 = item(Konfiguracja1, "ImportujdaneDOS1", Tekst(txt::mnImportDos), {},
+                            &TForm1::ImportujdaneDOS1Click);
+    Wyjcie1 = item(Plik1, "Wyjcie1", Tekst(txt::mnWyjscie), QKeySequence(Qt::ALT | Qt::Key_X), &TForm1::Wyjcie1Click);
     const char *recent[6] = {"f1", "F2", "F3", "F4", "F5", "F6"};
     for (int i = 0; i < 6; ++i) {
         RecentItems[i] = item(Plik1, recent[i], {}, {}, &TForm1::f1Click);
@@ -265,12 +277,10 @@
     N13->setVisible(false);
 
     // Panel
-    System1 = new QMenu(this);
-    System1->setObjectName(QStringLiteral("System1"));
-    MainMenu1->addMenu(System1);
-    connect(System1, &QMenu::aboutToShow, this, [this] { System1Click(System1); });
-    Dane1 = item(System1, "Dane1", {}, QKeySequence(Qt::CTRL | Qt::Key_D), &TForm1::Dane1Click);
-    Zdarzenia1 = item(System1, "Zdarzenia1", {}, QKeySequence(Qt::CTRL | Qt::Key_L), &TForm1::TB_eventsClick);
+    System1 = topMenu("System1", Tekst(txt::mnCentrala), &TForm1::System1Click);
+    Dane1 = item(System1, "Dane1", Tekst(txt::mnDane), QKeySequence(Qt::CTRL | Qt::Key_D), &TForm1::Dane1Click);
+    Zdarzenia1 = item(System1, "Zdarzenia1", Tekst(txt::mnZdarzenia), QKeySequence(Qt::CTRL | Qt::Key_L),
+                      &TForm1::TB_eventsClick);
     N12 = separator(System1, "N12");
     KonwertujdowersjiA1 = item(System1, "KonwertujdowersjiA1", Tekst(txt::mnKonwertujPlus), {},
                                &TForm1::KonwertujdowersjiA1Click);
@@ -278,12 +288,9 @@
                                &TForm1::KonwertujdowersjiB1Click);
 
     // Communication
-    Komunikacja1 = new QMenu(this);
-    Komunikacja1->setObjectName(QStringLiteral("Komunikacja1"));
-    MainMenu1->addMenu(Komunikacja1);
-    connect(Komunikacja1, &QMenu::aboutToShow, this, [this] { Komunikacja1Click(Komunikacja1); });
-    Konfiguracja2 = item(Komunikacja1, "Konfiguracja2", {}, {}, &TForm1::ToolButtonKonfClick);
-    RS2321 = item(Komunikacja1, "RS2321", {}, QKeySequence(Qt::ALT | Qt::Key_R), &TForm1::RS2321Click);
+    Komunikacja1 = topMenu("Komunikacja1", Tekst(txt::mnKomunikacja), &TForm1::Komunikacja1Click);
+    Konfiguracja2 = item(Komunikacja1, "Konfiguracja2", Tekst(txt::mnKonfiguracja), {}, &TForm1::ToolButtonKonfClick);
+    RS2321 = item(Komunikacja1, "RS2321", Tekst(txt::mnRs232), QKeySequence(Qt::ALT | Qt::Key_R), &TForm1::RS2321Click);
     Modem1 = item(Komunikacja1, "Modem1", Tekst(txt::hiModem), QKeySequence(Qt::ALT | Qt::Key_T), &TForm1::Modem1Click);
     RS2321->setCheckable(true);
     Modem1->setCheckable(true);
@@ -293,22 +300,27 @@
     // At most one of the two links is checked, and the checked one can be switched off again, so a
     // state with neither is possible. Plain exclusive grouping would not allow that.
     radio->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    Polacz_z = submenu(Komunikacja1, "Polacz_z", &Polacz_zItem);
-    Pol_KV10H = item(Polacz_z, "Pol_KV10H", {}, QKeySequence(Qt::CTRL | Qt::Key_1), &TForm1::Pol_KV10HClick);
-    KV6v4RS2321 = item(Polacz_z, "KV6v4RS2321", {}, QKeySequence(Qt::CTRL | Qt::Key_6), &TForm1::KV6v4RS2321Click);
-    KV5v1RS2321 = item(Polacz_z, "KV5v1RS2321", {}, QKeySequence(Qt::CTRL | Qt::Key_5), &TForm1::KV5v1RS2321Click);
-    Zakocz1 = item(Komunikacja1, "Zakocz1", {}, {}, &TForm1::Zakocz1Click);
-    Odczyt1 = item(Komunikacja1, "Odczyt1", {}, QKeySequence(Qt::CTRL | Qt::Key_O), &TForm1::ToolButtonRdClick);
-    Zapis1 = item(Komunikacja1, "Zapis1", {}, QKeySequence(Qt::CTRL | Qt::Key_Z), &TForm1::ToolButtonWRClick);
-    Odczytzdarze1 = item(Komunikacja1, "Odczytzdarze1", {}, QKeySequence(Qt::CTRL | Qt::Key_E), &TForm1::ToolButtonRdEvClick);
-    OnLine1 = item(Komunikacja1, "OnLine1", {}, QKeySequence(Qt::CTRL | Qt::Key_I), &TForm1::ToolButtonOnLnClick);
+    Polacz_z = submenu(Komunikacja1, "Polacz_z", Tekst(txt::mnPolaczLokalnie), &Polacz_zItem);
+    Pol_KV10H = item(Polacz_z, "Pol_KV10H", Tekst(txt::mnPolKv10), QKeySequence(Qt::CTRL | Qt::Key_1),
+                     &TForm1::Pol_KV10HClick);
+    KV6v4RS2321 = item(Polacz_z, "KV6v4RS2321", Tekst(txt::mnPolKv6), QKeySequence(Qt::CTRL | Qt::Key_6),
+                       &TForm1::KV6v4RS2321Click);
+    KV5v1RS2321 = item(Polacz_z, "KV5v1RS2321", Tekst(txt::mnPolKv5), QKeySequence(Qt::CTRL | Qt::Key_5),
+                       &TForm1::KV5v1RS2321Click);
+    Zakocz1 = item(Komunikacja1, "Zakocz1", Tekst(txt::mnZakoncz), {}, &TForm1::Zakocz1Click);
+    Odczyt1 = item(Komunikacja1, "Odczyt1", Tekst(txt::mnOdczyt), QKeySequence(Qt::CTRL | Qt::Key_O),
+                   &TForm1::ToolButtonRdClick);
+    Zapis1 = item(Komunikacja1, "Zapis1", Tekst(txt::mnZapis), QKeySequence(Qt::CTRL | Qt::Key_Z),
+                  &TForm1::ToolButtonWRClick);
+    Odczytzdarze1 = item(Komunikacja1, "Odczytzdarze1", Tekst(txt::mnOdczytZdarzen), QKeySequence(Qt::CTRL | Qt::Key_E),
+                         &TForm1::ToolButtonRdEvClick);
+    OnLine1 = item(Komunikacja1, "OnLine1", Tekst(txt::mnOnLine), QKeySequence(Qt::CTRL | Qt::Key_I),
+                   &TForm1::ToolButtonOnLnClick);
 
     // Help
-    Pomoc1 = new QMenu(this);
-    Pomoc1->setObjectName(QStringLiteral("Pomoc1"));
-    MainMenu1->addMenu(Pomoc1);
-    Oprogramie1 = item(Pomoc1, "Oprogramie1", {}, {}, &TForm1::Oprogramie1Click);
-    Pomoc2 = item(Pomoc1, "Pomoc2", {}, {}, &TForm1::Pomoc2Click);
+    Pomoc1 = topMenu("Pomoc1", Tekst(txt::mnPomoc), nullptr);
+    Oprogramie1 = item(Pomoc1, "Oprogramie1", Tekst(txt::mnOProgramie), {}, &TForm1::Oprogramie1Click);
+    Pomoc2 = item(Pomoc1, "Pomoc2", Tekst(txt::mnPomoc), {}, &TForm1::Pomoc2Click);
 
     PopupMenuPrn = new QMenu(this);
     PopupMenuPrn->setObjectName(QStringLiteral("PopupMenuPrn"));
@@ -329,40 +341,51 @@
         t->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         return t;
     };
-    // Caption from the text table; image from the icon theme by its freedesktop name.
-    auto button = [this](QToolBar *t, const char *name, int caption, const char *themeName, const char *fallback,
-                         void (TForm1::*handler)(QObject *)) {
+    // Caption from the text table; image from the icon theme by its freedesktop name. The hint is
+    // both tool tip and status tip. Qt sends a status tip to the window as an event; TForm1::event
+    // catches it and AppHint shows it in LabelHint. With an empty hint there is no status tip, and
+    // Qt takes the caption as tool tip.
+    auto button = [this](QToolBar *t, const char *name, int caption, const QString &hint, const char *themeName,
+                         const char *fallback, void (TForm1::*handler)(QObject *)) {
         auto *a = new QAction(ThemeIcon(QLatin1String(themeName), QLatin1String(fallback)), Tekst(caption), this);
+        if (!hint.isEmpty()) {
+            a->setToolTip(hint);
+            a->setStatusTip(hint);
+        }
         a->setObjectName(QLatin1String(name));
         if (handler) connect(a, &QAction::triggered, this, [this, a, handler] { (this->*handler)(a); });
         t->addAction(a);
         return a;
     };
     ToolBar1 = bar("ToolBar1");
-    ToolButton1 = button(ToolBar1, "ToolButton1", txt::mnDane, "document-properties", "t10-dane.png", &TForm1::Dane1Click);
+    ToolButton1 = button(ToolBar1, "ToolButton1", txt::mnDane, Tekst(txt::hiDaneCentrali), "document-properties",
+                         "t10-dane.png", &TForm1::Dane1Click);
     ToolButton1->setVisible(false);
-    TB_events = button(ToolBar1, "TB_events", txt::mnZdarzenia, "x-office-calendar", "t10-zdarzenia.png",
-                       &TForm1::TB_eventsClick);
+    TB_events = button(ToolBar1, "TB_events", txt::mnZdarzenia, Tekst(txt::mnZdarzenia), "x-office-calendar",
+                       "t10-zdarzenia.png", &TForm1::TB_eventsClick);
     ToolBar1->addSeparator();
-    ToolButtonRd = button(ToolBar1, "ToolButtonRd", txt::mnOdczyt, "go-down", "t10-odczyt.png", &TForm1::ToolButtonRdClick);
-    ToolButtonWR = button(ToolBar1, "ToolButtonWR", txt::mnZapis, "go-up", "t10-zapis.png", &TForm1::ToolButtonWRClick);
-    ToolButtonCancel = button(ToolBar1, "ToolButtonCancel", txt::tbPrzerwij, "process-stop", "t10-przerwij.png",
-                              &TForm1::ToolButtonCancelClick);
+    ToolButtonRd = button(ToolBar1, "ToolButtonRd", txt::mnOdczyt, Tekst(txt::mnOdczyt), "go-down", "t10-odczyt.png",
+                          &TForm1::ToolButtonRdClick);
+    ToolButtonWR = button(ToolBar1, "ToolButtonWR", txt::mnZapis, Tekst(txt::mnZapis), "go-up", "t10-zapis.png",
+                          &TForm1::ToolButtonWRClick);
+    ToolButtonCancel = button(ToolBar1, "ToolButtonCancel", txt::tbPrzerwij, Tekst(txt::hiPrzerwij), "process-stop",
+                              "t10-przerwij.png", &TForm1::ToolButtonCancelClick);
     ToolButtonCancel->setEnabled(false);
-    ToolButtonRdEv = button(ToolBar1, "ToolButtonRdEv", txt::tbOdczytZdarzen, "go-bottom", "t10-odczytzd.png",
-                            &TForm1::ToolButtonRdEvClick);
+    ToolButtonRdEv = button(ToolBar1, "ToolButtonRdEv", txt::tbOdczytZdarzen, Tekst(txt::mnOdczytZdarzen), "go-bottom",
+                            "t10-odczytzd.png", &TForm1::ToolButtonRdEvClick);
     ToolBar1->addSeparator();
-    ToolButtonOnLn = button(ToolBar1, "ToolButtonOnLn", txt::mnOnLine, "network-transmit-receive", "t10-online.png",
-                            &TForm1::ToolButtonOnLnClick);
+    ToolButtonOnLn = button(ToolBar1, "ToolButtonOnLn", txt::mnOnLine, Tekst(txt::hiOnLine), "network-transmit-receive",
+                            "t10-online.png", &TForm1::ToolButtonOnLnClick);
     ToolBar1->addSeparator();
-    ToolButtonModem = button(ToolBar1, "ToolButtonModem", txt::hiModem, "call-start", "t10-modem.png", &TForm1::Modem1Click);
+    ToolButtonModem = button(ToolBar1, "ToolButtonModem", txt::hiModem, Tekst(txt::hiModem), "call-start",
+                             "t10-modem.png", &TForm1::Modem1Click);
     ToolButtonModem->setCheckable(true);
     ToolBar1->addSeparator();
-    ToolButtonKonf = button(ToolBar1, "ToolButtonKonf", txt::tbKonfiguracja, "preferences-system", "t10-konf.png",
-                            &TForm1::ToolButtonKonfClick);
+    ToolButtonKonf = button(ToolBar1, "ToolButtonKonf", txt::tbKonfiguracja, Tekst(txt::mnKonfiguracja),
+                            "preferences-system", "t10-konf.png", &TForm1::ToolButtonKonfClick);
     ToolBar1->addSeparator();
-    // This button has no handler, because a click only opens its menu.
-    ToolButton7 = button(ToolBar1, "ToolButton7", txt::tbDrukuj, "document-print", "t10-drukuj.png", nullptr);
+    // This button has no handler, because a click only opens its menu. It has no hint of its own.
+    ToolButton7 = button(ToolBar1, "ToolButton7", txt::tbDrukuj, QString(), "document-print", "t10-drukuj.png", nullptr);
     ToolButton7->setMenu(PopupMenuPrn);
     // The popup mode belongs to the QToolButton that the toolbar made for the action, not to the
     // action, so the widget has to be looked up. InstantPopup opens the menu on a plain click.
@@ -370,14 +393,10 @@
         tb->setPopupMode(QToolButton::InstantPopup);
 
     ToolBar3 = bar("ToolBar3");
-    ToolButton2 = button(ToolBar3, "ToolButton2", txt::tbHex, "accessories-text-editor", "t10-hex.png",
-                         &TForm1::ToolButton2Click);
-    ToolButton2->setToolTip(QStringLiteral("Tablica HEX"));
-    ToolButton2->setStatusTip(QStringLiteral("Tablica HEX"));
-    ToolButton5 = button(ToolBar3, "ToolButton5", txt::tbTesty, "utilities-terminal", "t10-testy.png",
-                         &TForm1::ToolButton5Click);
-    ToolButton5->setToolTip(QStringLiteral("Testy"));
-    ToolButton5->setStatusTip(QStringLiteral("Testy"));
+    ToolButton2 = button(ToolBar3, "ToolButton2", txt::tbHex, QStringLiteral("Tablica HEX"), "accessories-text-editor",
+                         "t10-hex.png", &TForm1::ToolButton2Click);
+    ToolButton5 = button(ToolBar3, "ToolButton5", txt::tbTesty, QStringLiteral("Testy"), "utilities-terminal",
+                         "t10-testy.png", &TForm1::ToolButton5Click);
     G3 = new QProgressBar(ToolBar3);
     G3->setObjectName(QStringLiteral("G3"));
     G3->setRange(0, 1024);
@@ -390,8 +409,8 @@
     Label2 = new QLabel(Panel1);
     Label2->setObjectName(QStringLiteral("Label2"));
     ToolBar2 = bar("ToolBar2");
-    ToolButton8 = button(ToolBar2, "ToolButton8", txt::tbWyjscie, "application-exit", "t10-wyjscie.png",
-                         &TForm1::ToolButton8Click);
+    ToolButton8 = button(ToolBar2, "ToolButton8", txt::tbWyjscie, Tekst(txt::mnWyjscie), "application-exit",
+                         "t10-wyjscie.png", &TForm1::ToolButton8Click);
 
     lay->addWidget(ToolBar1, 1);
     lay->addWidget(ToolBar3);
@@ -578,50 +597,7 @@
     // The window is up before the index: what needs it waits for it.
     StartDataFileIndex();
 
-    // Captions and hints from the text table.
-    Plik1->setTitle(Tekst(txt::mnPlik));
-    Otwrz1->setText(Tekst(txt::mnOtworz));
-    Zapisz1->setText(Tekst(txt::mnZapisz));
-    Zapiszjako1->setText(Tekst(txt::mnZapiszJako));
-    Nowacentrala1->setTitle(Tekst(txt::mnNowy));
-    Konfiguracja1->setTitle(Tekst(txt::mnKonfiguracja));
-    Zmianahasa1->setText(Tekst(txt::mnZmianaHasla));
-    Uytkownicyprogramu1->setText(Tekst(txt::mnUzytkownicy));
-    ImportujdaneDOS1->setText(Tekst(txt::mnImportDos));
-    Wyjcie1->setText(Tekst(txt::mnWyjscie));
-    System1->setTitle(Tekst(txt::mnCentrala));
-    Dane1->setText(Tekst(txt::mnDane));
-    Zdarzenia1->setText(Tekst(txt::mnZdarzenia));
-    Komunikacja1->setTitle(Tekst(txt::mnKomunikacja));
-    Konfiguracja2->setText(Tekst(txt::mnKonfiguracja));
-    RS2321->setText(Tekst(txt::mnRs232));
-    Polacz_z->setTitle(Tekst(txt::mnPolaczLokalnie));
-    Pol_KV10H->setText(Tekst(txt::mnPolKv10));
-    KV6v4RS2321->setText(Tekst(txt::mnPolKv6));
-    KV5v1RS2321->setText(Tekst(txt::mnPolKv5));
-    Zakocz1->setText(Tekst(txt::mnZakoncz));
-    Odczyt1->setText(Tekst(txt::mnOdczyt));
-    Zapis1->setText(Tekst(txt::mnZapis));
-    Odczytzdarze1->setText(Tekst(txt::mnOdczytZdarzen));
-    OnLine1->setText(Tekst(txt::mnOnLine));
-    Pomoc1->setTitle(Tekst(txt::mnPomoc));
-    Oprogramie1->setText(Tekst(txt::mnOProgramie));
-    Pomoc2->setText(Tekst(txt::mnPomoc));
-    ObdiornikradiowyWR24K1->setText(Tekst(txt::mnRadio));
-    ModuCMX41->setText(Tekst(txt::mnModulGsm));
-    Zuruvurad1->setText(Tekst(txt::mnKontrolerBezprz));
-    const std::pair<QAction *, int> hints[] = {
-        {ToolButton1, txt::hiDaneCentrali}, {TB_events, txt::mnZdarzenia}, {ToolButtonRd, txt::mnOdczyt},
-        {ToolButtonWR, txt::mnZapis}, {ToolButtonCancel, txt::hiPrzerwij}, {ToolButtonRdEv, txt::mnOdczytZdarzen},
-        {ToolButtonOnLn, txt::hiOnLine}, {ToolButtonModem, txt::hiModem}, {ToolButtonKonf, txt::mnKonfiguracja},
-        {ToolButton8, txt::mnWyjscie}};
-    for (const auto &[a, id] : hints) {
-        a->setToolTip(Tekst(id));
-        // Qt sends a status tip to the window as an event; TForm1::event catches it and AppHint
-        // shows it in LabelHint.
-        a->setStatusTip(Tekst(id));
-    }
-    // Hints stay up for 10 s.
+    // The hints came with the buttons in BuildToolbars; here they are made to stay up for 10 s.
     for (QWidget *w : Panel1->findChildren<QWidget *>())
         if (!w->toolTip().isEmpty() || qobject_cast<QToolButton *>(w)) w->setToolTipDuration(10000);
 }
